The tests for the main mine's screen repeat the same steps and the same groups of checks. Dialogs are opened and closed through a bare true or false argument. The checks that a dialog holds the mine still, or has released it, are spelled out each time, and so are the checks on the question whether to quit. With the collect popup up, only the question's flag is checked, not its popup or overlay. Please have these steps and groups stated once and shared, keep every existing check, and make the collect case check the whole question.

These tests work mostly through `ShowPopup(bool value, Dialog dialog)`, where the first argument decides between opening and closing. A call such as `graphic->ShowPopup(false, Dialog::Manager)` makes the reader translate the boolean before the scenario makes sense. In a test whose point is the order of openings and closings, that translation is needed on almost every step.

The checks repeat as well. After opening the settings, the first test checks `IsShown`, `CanDrag` and `PopupIsShow`, and after closing them it checks the same three with the opposite values. The back key test then checks the closed form of that trio again for the elevator popup. They describe one fact from three sides: either a dialog holds the screen, or it has let go.

The question whether to quit has the same shape. `ExitIsShow()`, `popup.exitPopup.active` and `popup.overlay.active` are checked as true after the question is asked and as false after the cancel button is clicked. With the collect popup up, however, the test looks only at `ExitIsShow()`. That is the real weakness, because a screen that set its flag but never showed the popup would pass there.

The fixture is the right home for the shared pieces, since it already holds `graphic` and the `Screens()` helper, and the tests that need them are `TEST_F` cases on it. I add `Open` and `Close` as thin wrappers around the two forms of `ShowPopup`. I also add `Visit`, which opens a dialog and closes it straight away. The boolean then appears only inside the two wrappers.

`ExpectHeld(dialog, held)` covers the trio. It expects `IsShown(dialog)` and `PopupIsShow()` to equal `held`, and `CanDrag()` to equal `!held`. The inversion deserves to be written in one place, because mixing `EXPECT_TRUE` and `EXPECT_FALSE` by hand for one state is where a copied block easily goes wrong.

I deliberately keep the overlay out of `ExpectHeld`. The shop, the world map, the collectibles and the skill builder hold the camera without dimming, so an overlay check tied to `held` would be false for them. I could derive the expected overlay from `GraphicGame::DimsBackground`, but the settings test would then compare one part of the class with another. Its two explicit overlay checks stay as literal expectations beside the helper call.

For the same reason I leave the two checks in the loop over the full screens as they are. Calling `ExpectHeld` there would also claim something about `PopupIsShow()` for those four dialogs, which that test does not claim today. I would have to confirm that against the implementation first, and this work does not need it. The loop only takes over `Open` and `Close`.

`ExpectQuitQuestion(asked)` compares the flag, the popup and the overlay with `asked`. It replaces both full groups in the back key test and the lone flag check in the collect test. The other `ExitIsShow()` checks in the back key test stay single. One of them follows a second press while the question is already up, and the other two follow the closing of the elevator popup and of the game's own question, where the subject is that quitting was not asked about.

The collect case gains two checks, so I have to be sure that they hold. `BackKey()` asks the question there just as it does with nothing open, and in that situation the existing test already expects all three parts to be true. The collect popup is also a dialog that dims the mine, so the overlay should be on before the key is pressed. The asking path probably sets the popup together with the flag, whatever is open underneath.

Take a screen where the back key sets the flag to true but leaves `exitPopup.active` false while the collect popup is up. Under the present checks, `IsShown(Dialog::Collect)` is true and `ExitIsShow()` is true, so both of them pass. With `ExpectQuitQuestion(true)`, the second comparison is false against true and the test fails. On a correct screen all three comparisons are true against true.

For the trio, take the settings dialog. Once it is open, today's lines want true, false and true from `IsShown`, `CanDrag` and `PopupIsShow`. `ExpectHeld(Dialog::Setting, true)` wants true from `IsShown` and `PopupIsShow` and false from `CanDrag`, which are the same values. With `held` false it wants false, false and true, matching what the test demands after closing. These calls are reads, so checking them in a slightly different order makes no difference.

Moving checks into a helper has one cost: GoogleTest reports the helper's line instead of the caller's. I considered a `SCOPED_TRACE` before each call, but it would bring back much of the noise that I want to remove. `EXPECT_EQ` prints both operands, so a failure shows the value of `held` or `asked`. Within each test, no helper is called twice with the same arguments, so the test name and that value identify the call.

In the forced ad test, the sequence matters more than the spelling. The lone close of the manager popup must stay a lone close, because its purpose is that a popup which was not open does not count. It therefore becomes `Close`, not `Visit`. The settings become one `Visit`, after which the count must still be 0. The loop visits the manager, overview and inventory popups, and the count must then be 3.

The shop opened over the inventory is also a `Visit`, since nothing is checked between its opening and its closing. The camera check that follows still runs while the inventory is open. None of this touches the screen itself, and no existing expectation disappears. What the tests should pin down afterwards is what they pin down now, plus the popup and the overlay of the quit question over the collect popup.

@@ -90,6 +90,32 @@
         return screens;
     }
 
+    // The two forms of the screen's one call for popups, named for what they do.
+    void Open(Dialog dialog) { graphic->ShowPopup(true, dialog); }
+    void Close(Dialog dialog) { graphic->ShowPopup(false, dialog); }
+    // Opens the dialog and closes it again, with nothing in between.
+    void Visit(Dialog dialog) {
+        Open(dialog);
+        Close(dialog);
+    }
+
+    // Checks that `dialog` holds the screen or, with `held` false, that it has let go: the
+    // dialog's own state and the screen's agree, and the camera is free only when nothing holds
+    // it. The overlay is left to the caller, since the full screens hold the mine without dimming.
+    void ExpectHeld(Dialog dialog, bool held) const {
+        EXPECT_EQ(graphic->IsShown(dialog), held);
+        EXPECT_EQ(graphic->PopupIsShow(), held);
+        EXPECT_EQ(graphic->CanDrag(), !held);
+    }
+
+    // Checks the whole question whether to quit: its flag, its popup and the overlay come and go
+    // together.
+    void ExpectQuitQuestion(bool asked) const {
+        EXPECT_EQ(graphic->ExitIsShow(), asked);
+        EXPECT_EQ(graphic->popup.exitPopup.active, asked);
+        EXPECT_EQ(graphic->popup.overlay.active, asked);
+    }
+
     GameHarness h;
     // Declared before the tracking object, which is built from this sink and the harness's store.
     RecordingAnalyticsSink sink;
@@ -99,23 +125,19 @@
 };
 
 TEST_F(GraphicGameTest, OpeningDimsReportsOnceAndHoldsTheCamera) {
-    graphic->ShowPopup(true, Dialog::Setting);
-    EXPECT_TRUE(graphic->IsShown(Dialog::Setting));
+    Open(Dialog::Setting);
+    ExpectHeld(Dialog::Setting, true);
     EXPECT_TRUE(graphic->popup.overlay.active);
-    EXPECT_FALSE(graphic->CanDrag());
-    EXPECT_TRUE(graphic->PopupIsShow());
     // Already open: nothing new to report.
-    graphic->ShowPopup(true, Dialog::Setting);
+    Open(Dialog::Setting);
     EXPECT_EQ(Screens(), std::vector<std::string>{"Setting"});
 
-    graphic->ShowPopup(false, Dialog::Setting);
-    EXPECT_FALSE(graphic->IsShown(Dialog::Setting));
+    Close(Dialog::Setting);
+    ExpectHeld(Dialog::Setting, false);
     EXPECT_FALSE(graphic->popup.overlay.active);
-    EXPECT_TRUE(graphic->CanDrag());
-    EXPECT_FALSE(graphic->PopupIsShow());
     // Closing ends the shown state, so opening the dialog again counts as a new visit and is
     // reported a second time.
-    graphic->ShowPopup(true, Dialog::Setting);
+    Open(Dialog::Setting);
     EXPECT_EQ(Screens(), (std::vector<std::string>{"Setting", "Setting"}));
     ASSERT_EQ(sink.events.back().parameters.at(0).first, "first_seasion");
 }
@@ -124,15 +146,15 @@
 // behind them must not be dragged.
 TEST_F(GraphicGameTest, FullScreensOpenWithoutDimmingAndMoreGamesReportsNothing) {
     for (Dialog dialog : {Dialog::Shop, Dialog::WorldMap, Dialog::Collectible, Dialog::SkillBuilder}) {
-        graphic->ShowPopup(true, dialog);
+        Open(dialog);
         EXPECT_FALSE(graphic->popup.overlay.active) << GraphicGame::ScreenName(dialog);
         EXPECT_FALSE(graphic->CanDrag());
-        graphic->ShowPopup(false, dialog);
+        Close(dialog);
     }
     EXPECT_EQ(Screens(), (std::vector<std::string>{"Shop", "WorldMap", "Collectibles", "SkillBuilder"}));
     // This dialog only dims. It is never marked as shown, and the list of reports stays at the
     // four screens before it.
-    graphic->ShowPopup(true, Dialog::MoreGame);
+    Open(Dialog::MoreGame);
     EXPECT_TRUE(graphic->popup.overlay.active);
     EXPECT_FALSE(graphic->IsShown(Dialog::MoreGame));
     EXPECT_EQ(Screens().size(), 4U);
@@ -142,8 +164,7 @@
 // closing the inventory, the last one open, does.
 TEST_F(GraphicGameTest, TheShopOpenedFromTheInventoryKeepsTheMineStillWhenItCloses) {
     game->InventoryDisplay();
-    graphic->ShowPopup(true, Dialog::Shop);
-    graphic->ShowPopup(false, Dialog::Shop);
+    Visit(Dialog::Shop);
     EXPECT_FALSE(graphic->CanDrag());
     game->CloseInventoryPopup();
     EXPECT_TRUE(graphic->CanDrag());
@@ -171,24 +192,18 @@
     // The game's own flag and the screen's dialog state are held apart, and the back key has to
     // clear both.
     EXPECT_FALSE(game->IsElevatorPopupOpen());
-    EXPECT_FALSE(graphic->IsShown(Dialog::Elevator));
-    EXPECT_FALSE(graphic->PopupIsShow());
-    EXPECT_TRUE(graphic->CanDrag());
+    ExpectHeld(Dialog::Elevator, false);
     EXPECT_FALSE(graphic->ExitIsShow());
 
     // With nothing open it asks; asked already, it waits for the answer.
     graphic->BackKey();
+    ExpectQuitQuestion(true);
+    EXPECT_EQ(h.LastEffect(), std::string(Constant::popup));
+    graphic->BackKey();
     EXPECT_TRUE(graphic->ExitIsShow());
-    EXPECT_TRUE(graphic->popup.exitPopup.active);
-    EXPECT_TRUE(graphic->popup.overlay.active);
-    EXPECT_EQ(h.LastEffect(), std::string(Constant::popup));
-    graphic->BackKey();
-    EXPECT_TRUE(graphic->ExitIsShow());
-    // Answering no takes back the whole question: its flag, its popup and the overlay.
+    // Answering no takes back the whole question.
     graphic->popup.cancelButton.Click(false);
-    EXPECT_FALSE(graphic->ExitIsShow());
-    EXPECT_FALSE(graphic->popup.exitPopup.active);
-    EXPECT_FALSE(graphic->popup.overlay.active);
+    ExpectQuitQuestion(false);
 
     // A question of the game is answered "no" first.
     Confirm& confirm = h.Scene().confirm;
@@ -203,10 +218,10 @@
 // The collect popup is the exception to closing: the back key leaves it up and asks about quitting
 // over it.
 TEST_F(GraphicGameTest, WithTheCollectPopupUpTheBackKeyAsksWhetherToQuit) {
-    graphic->ShowPopup(true, Dialog::Collect);
+    Open(Dialog::Collect);
     graphic->BackKey();
     EXPECT_TRUE(graphic->IsShown(Dialog::Collect));
-    EXPECT_TRUE(graphic->ExitIsShow());
+    ExpectQuitQuestion(true);
     bool quit = false;
     // Replaces the real quit with a flag, so the click can be checked while the test goes on
     // running.
@@ -231,16 +246,13 @@
 
     // Neither of these closings may count: the manager popup was not open, and the settings are
     // not among the popups that give an ad its chance.
-    graphic->ShowPopup(false, Dialog::Manager);
-    graphic->ShowPopup(true, Dialog::Setting);
-    graphic->ShowPopup(false, Dialog::Setting);
+    Close(Dialog::Manager);
+    Visit(Dialog::Setting);
     EXPECT_EQ(graphic->ForceAdsCount(), 0);
     // Each of the three is really opened and then closed, adding one to the count, which goes from
     // 0 to 3.
-    for (Dialog dialog : {Dialog::Manager, Dialog::Overview, Dialog::Inventory}) {
-        graphic->ShowPopup(true, dialog);
-        graphic->ShowPopup(false, dialog);
-    }
+    for (Dialog dialog : {Dialog::Manager, Dialog::Overview, Dialog::Inventory})
+        Visit(dialog);
     EXPECT_EQ(graphic->ForceAdsCount(), 3);
 }
 
